The aerobics panel sheet always shows six judges' columns. When the brigades have fewer than six judges, the last columns stay in the table as blank framed boxes, which waste width and look like marks somebody forgot to enter.

Once at least one judge's mark is in, hide the blank columns at the end of the judges' block and give their width to the judges' columns that remain, so the heading keeps its room. Cells must keep their addresses. A blank column followed by a used one stays visible, and a panel without any judge's mark exports as it does today.

The panel fill has a fixed layout for the judges. Its loop runs over columns 2 to 7 and writes `snap.E[j]` into row 5 and `snap.A[j]` into row 6, whatever those strings hold. The number format that follows covers the same block, rows 5 to 7 and columns 2 to 7. Nothing here asks whether a column ends up with anything in it.

That matters when fewer than six judges sit in the brigades. The snapshot has room for judges 1 to 6 in both `E` and `A`, and an absent judge is most likely an empty string, which `putValue` leaves as an empty cell. The exported table then shows blank columns between the last real mark and the brigade score in column 8. A reader cannot tell such a column from one where a mark is missing by mistake.

The D row complicates the picture, because it shares these columns without being about judges. The snapshot describes its slots as D1D2, "Коэфф=", the coefficient, three spare boxes and the D score. Columns 2 to 4 therefore carry the difficulty mark and its coefficient even if only one judge is working. Only columns 5 to 7 can ever be spare, so I set that as the lower limit for hiding and also require the D box of a column to be blank before the column goes.

I hide columns and do not leave them out of the layout. Closing the gap would move the score, the penalties and the place to the left, and the fill addresses those by fixed numbers, such as column 8 for the three brigade scores. Deleting the columns after the fill would shift the same addresses for anyone who reads the finished sheet by position. With hidden columns N5 is still N5, and a user who wants the column back can unhide it in the spreadsheet.

Only the trailing run of blank columns is hidden. If judge 5 has no mark but judge 6 has one, column 6 is more likely a missing mark than an empty seat, and hiding it would conceal exactly what the reader should notice. So `lastShownJudgeCol` walks back from column 7 and stops at the first column that holds something, or at column 4. This also means a single contiguous range is hidden.

An entry that has not been judged yet needs its own rule. With no marks at all, walking back would hide columns 5 to 7 and turn the blank form into one for three judges, although nobody has said how many there are. `hasJudgeMarks` therefore checks the six judges' slots of `E` and of `A` first, and if all are blank every column stays. It leaves out slot 6, because that slot is the brigade's score and says nothing about who was sitting.

Hiding columns has a side effect on the heading, which is merged over rows 1 and 2 from column 1 to `kLastCol`. Each hidden column makes that merged area narrower, so a long heading line could lose the room it has today. I add up the widths of the columns about to be hidden and share the total equally among the judges' columns still shown. The visible width of the table then stays the same, and the columns holding the marks get the extra space.

Take a panel with four judges, where `E` starts with 8.1, 8.3, 8.0, 8.2 and two empty strings, `A` is filled the same way, and `D` holds 3.2, "Коэфф=", 2.0 and three empty boxes. The present code shows columns 6 and 7 blank in rows 5 to 7. With the new code column 7 is blank, column 6 is blank, and column 5 holds 8.2, so the last shown column is 5 and columns 6 and 7 are hidden. At the default width of 8.43 characters, 16.86 characters are freed, and columns 2 to 5 each grow by 4.215 to 12.645.

Now leave slot 4 of `E` and `A` empty but put 8.4 in slot 5 of `E`. The walk stops at once on column 7, `hideUnusedJudgeCols` returns early, and both visibility and widths are what the present code gives. The same early return serves a full panel of six and an empty snapshot. One known caller passes a default-constructed snapshot to `writeAerobicsPanelSheet` in a failure test, and that input has no marks, so it gets the layout it gets today.

There is one case the snapshot cannot settle: an export made while judges 5 and 6 are still entering their marks looks the same as a panel of four. Their columns will be hidden in that export. I accept this, because the workbook is a picture of the moment, and a later export shows the columns as soon as a mark is in. Telling the two cases apart would need a judge count in `AerobicsPanelSnapshot`, which belongs to a wider change.

For blankness I trim the text before testing it. A string of spaces shows nothing on the sheet, so it should not keep a column open. A zero is different: "0" is a mark someone gave, it is not blank, and its column stays. A struck flag on an empty slot does not count either, since there is no visible mark to strike through.

The call goes next to the heading merge, after all values and formats have been written. Its place relative to `autofitRows` should not matter, because that call only returns the row to automatic height, which is computed from the contents when the workbook is saved. The selection still ends at the first cell, which is never hidden. I also use `kFirstJudgeCol` and `kLastJudgeCol` in the mark loop and in the number format range, so that writing the marks and hiding the columns rest on the same two bounds.

A test should fill a sheet directly through `fillAerobicsPanelSheet` and read it back with `columnHidden` and `columnWidth`. The four-judge panel should hide exactly columns 6 and 7, keep the score in column 8, and preserve the total width of the visible columns. Three more inputs pin the limits: two judges must hide columns 5 to 7 and keep column 4, a gap before judge 6 must hide nothing, and an empty snapshot must hide nothing. A spare D box with text in column 7 should also keep the whole block visible.

@@ -1,13 +1,17 @@
 /*
  * Lays out the aerobics score tables on a worksheet from snapshots of display strings, without
  * calculating any mark. Both fills write to fixed cell positions: heading and table frame first,
- * then captions and values, with the progress moved from 1 to 5 on the way.
+ * then captions and values, with the progress moved from 1 to 5 on the way. The panel fill also
+ * hides the judges' columns left blank at the end of their block; hiding moves no cell, so the
+ * positions hold for every panel.
  * writeAerobicsPanelSheet passes the panel fill to runPanelSheet, while the view sheet offers only
  * its fill. Array slots are turned into columns and rows by plain offsets, so a change in a
  * snapshot's order must be matched here.
  */
 #include "documents/scoresheets/aerobics.h"
 
+#include <algorithm>
+
 #include "documents/scoresheets/frame.h"
 #include "office/workbook.h"
 
@@ -22,6 +26,54 @@
   // Slot 0 holds caption 7, so caption 24 is slot 17, the last of the 18. An index outside 7 to 24
   // has no slot, so callers must keep to that range.
   return s.captions[size_t(index - 7)];
+}
+
+// The panel's judges 1 to 6 stand in columns 2 to 7.
+constexpr int kFirstJudgeCol = 2;
+constexpr int kLastJudgeCol = 7;
+// The D row needs columns 2 to 4 for D1D2, "Коэфф=" and the coefficient, however few judges there
+// are, so hiding starts here at the earliest.
+constexpr int kFirstHideableCol = 5;
+
+// A box that shows nothing: no text, or spaces alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether any judge of the E or the A brigade has given a mark. The brigade's score, in the slot
+// after the judges, does not count.
+bool hasJudgeMarks(const AerobicsPanelSnapshot& s) {
+  constexpr int kJudges = kLastJudgeCol - kFirstJudgeCol + 1;
+  const auto marked = [](const QString& text) { return !isBlank(text); };
+  return std::any_of(s.E.begin(), s.E.begin() + kJudges, marked) ||
+         std::any_of(s.A.begin(), s.A.begin() + kJudges, marked);
+}
+
+// Whether a judge's column is blank in all three brigade rows.
+bool isJudgeColBlank(const AerobicsPanelSnapshot& s, int col) {
+  const size_t j = size_t(col - kFirstJudgeCol);
+  return isBlank(s.E[j]) && isBlank(s.A[j]) && isBlank(s.D[j]);
+}
+
+// The last judges' column to show. Only blank columns at the end are passed over: a blank one
+// before a used one is more likely a missing mark and has to be seen. Without any mark the number
+// of judges is unknown, and all the columns stay.
+int lastShownJudgeCol(const AerobicsPanelSnapshot& s) {
+  if (!hasJudgeMarks(s)) return kLastJudgeCol;
+  int col = kLastJudgeCol;
+  while (col >= kFirstHideableCol && isJudgeColBlank(s, col)) --col;
+  return col;
+}
+
+// Hides the judges' columns after the last one to show. Their width is shared among the judges'
+// columns that remain, so the heading merged over the whole table keeps its room.
+void hideUnusedJudgeCols(office::Sheet& s, const AerobicsPanelSnapshot& snap) {
+  const int last = lastShownJudgeCol(snap);
+  if (last == kLastJudgeCol) return;
+
+  double freed = 0.0;
+  for (int c = last + 1; c <= kLastJudgeCol; ++c) freed += s.columnWidth(c);
+  const double share = freed / (last - kFirstJudgeCol + 1);
+  for (int c = kFirstJudgeCol; c <= last; ++c) s.setColumnWidth(c, s.columnWidth(c) + share);
+  s.range(1, last + 1, 1, kLastJudgeCol).setColumnsHidden();
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
   for (int c = 13; c <= 14; ++c) putText(s, 3, c, caption(snap, c + 9));
   putText(s, 3, 9, caption(snap, 24));
 
-  for (int c = 2; c <= 7; ++c) {
-    const size_t j = size_t(c - 2);
+  for (int c = kFirstJudgeCol; c <= kLastJudgeCol; ++c) {
+    const size_t j = size_t(c - kFirstJudgeCol);
     putValue(s, 5, c, snap.E[j]);
     putValue(s, 6, c, snap.A[j]);
     s.range(5, c, 5, c).setStrike(snap.struckE[j]);
@@ -69,7 +121,7 @@
   putValue(s, 5, 8, snap.E[6]);
   putValue(s, 6, 8, snap.A[6]);
   putValue(s, 7, 8, snap.D[6]);
-  s.range(5, 2, 7, 7).setNumberFormat(QStringLiteral("0.0"));
+  s.range(5, kFirstJudgeCol, 7, kLastJudgeCol).setNumberFormat(QStringLiteral("0.0"));
   s.range(5, 8, 7, 8).setNumberFormat(QStringLiteral("0.000"));
   // E carries on after its own score: slots 7 to 12 fill I5 to N5, so the score in column 13 is
   // slot 11. The place in column 14 gets no decimal format.
@@ -91,6 +143,9 @@
   p.setStep(4);
 
   s.range(1, 1, 2, kLastCol).merge();
+  // The blank columns are filled and framed like the others, so that unhiding one in the
+  // spreadsheet gives the complete table.
+  hideUnusedJudgeCols(s, snap);
   s.range(1, 1, 1, 1).autofitRows();
   p.setStep(5);
   s.select(1, 1);
